A download that ends in an exception leaves its ".partial" file in the work folder, and the descriptor open on that file is never closed. The progress callback comes from the caller and can throw, and so can an allocation during the transfer. The partial file should be closed and removed however the store ends short of success, including when an exception passes through it. That matters because the file can be almost as large as the image, and because no partial file is meant to be left behind. Results and problem kinds should stay as they are.

After the partial file is opened, `store` holds a bare `int fd` and wraps it in a `FileWriter`, which only writes and owns nothing. Cleaning up is therefore the job of the statements that follow the call to `receive`. There is a `::close(fd)`, then a `remove_ignoring_errors(folder, partial)` when a problem was returned, and a second such removal when `renameat` fails. Each of them runs only if control reaches it in the ordinary way.

An exception does not take that way. `receive` is given `progress`, a `std::function` that the caller supplies and that is told the running byte total after each chunk. Whatever the callback throws probably passes straight through `receive`, and a `std::bad_alloc` raised during the transfer would do the same. Neither the close nor the removal then happens. The header of `store` promises that no partial file is left behind, so this is a gap in the contract and not just untidiness.

Take an image `image.dmg` of 300,000 bytes and a callback that throws on its first report. The receiver works in chunks of 262,144 bytes, so with a full first chunk about that much is already in `image.dmg.partial` when the exception starts. Under the present code the exception leaves `store` with that file still in the folder and `fd` still open. Under the new code unwinding destroys the local `PartialFile`, whose destructor closes the descriptor and unlinks the file, and the caller sees the same exception with a clean folder.

I could put a `try` block around the call to `receive`, clean up and rethrow. That would add a third copy of the removal and would cover just the one call it surrounds. The cleanup belongs to the lifetime of the open file, and there is already an object with nearly that lifetime, namely the writer. So I turn `FileWriter` into `PartialFile`, which still is the `ByteWriter` handed to `receive` but also owns the descriptor and the directory entry. One object is simpler than a writer with a separate guard beside it, because the two would have to agree about the same `fd`.

The destructor has to know when not to remove. The one moment at which the partial name stops being ours is a successful rename, so the rename becomes the member `rename_to`, which sets `renamed_` from the result of `renameat`. If the rename fails, `renamed_` stays false and the destructor unlinks the partial file, so the failure branch in `store` shrinks to returning `DiskWrite`. No separate call to dismiss the cleanup exists that somebody could forget.

The descriptor still has to be closed before the rename, as it is today, so `PartialFile` gets a `close` member that `store` calls after the sync. It uses `std::exchange` to set `fd_` to -1, and the destructor calls the same member. That matters on the normal path, where the destructor runs after the explicit close: closing the same number twice could hit a descriptor that another thread has opened in the meantime. `std::exchange` is the reason for including `<utility>`.

The constructor must not open a new gap between `openat` and ownership. If it copied the name into a `std::string` member, that copy could throw while `fd` belonged to nobody. So it stores references to `folder` and to the local `partial`, and it cannot fail. This is safe because `folder` is the caller's object and `partial` is declared before `file`, so both outlive it. Copying is deleted, since two owners would close and unlink the same file. When `openat` fails, no `PartialFile` is constructed, so nothing is removed in that case, just as now. `remove_ignoring_errors` moves above the class because the destructor calls it.

The ordinary outcomes keep their results. Suppose a directory stands at `image.dmg`. The `unlinkat` without flags fails and is ignored, `renameat` then fails as well, and the answer is `DiskWrite` with the partial file gone, under both the present and the new code. A problem returned by `receive` is likewise passed on unchanged, with the file closed first and then removed. One limit remains: if nobody catches the exception, the program terminates and the language does not guarantee unwinding, so the cleanup relies on a handler further up.

A test should pass a progress callback that throws, expect the same exception to come out of `store`, and then check that the folder has no entries. The same test can compare the number of open descriptors before and after, or check that the lowest free descriptor is unchanged. Beside it, the directory case above pins the failed rename, and a successful store should leave just the image under its final name, which shows that the destructor does not touch a renamed file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/io/write.hpp"
 
@@ -14,18 +15,45 @@
 
 using appkit_update::problem::Problem;
 
-// Unbuffered writes to an open file descriptor.
-class FileWriter final : public appkit_update::io::ByteWriter {
+void remove_ignoring_errors(const Folder& folder, const std::string& name) {
+    ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// The open partial file, written to unbuffered. When this goes, by a return or
+// by an exception, the file is closed and removed, unless rename_to has given
+// it its final name.
+class PartialFile final : public appkit_update::io::ByteWriter {
 public:
-    explicit FileWriter(int fd) : fd_(fd) {}
+    // Takes over `fd`, open on the entry `name` of `folder`; both must outlive this.
+    PartialFile(const Folder& folder, const std::string& name, int fd)
+        : folder_(folder), name_(name), fd_(fd) {}
+    ~PartialFile() override {
+        close();
+        if (!renamed_)
+            remove_ignoring_errors(folder_, name_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
 
     bool write_all(std::span<const std::byte> bytes) override {
         return !velmora_core::io::write_all(fd_, bytes);
     }
     bool flush() override { return true; }  // nothing is buffered here
 
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    bool rename_to(const std::string& image) {
+        renamed_ = ::renameat(folder_.fd(), name_.c_str(), folder_.fd(), image.c_str()) == 0;
+        return renamed_;
+    }
+
 private:
+    const Folder& folder_;
+    const std::string& name_;
     int fd_;
+    bool renamed_ = false;
 };
 
 bool sync_to_device(int fd) {
@@ -34,10 +62,6 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
-}
-
-void remove_ignoring_errors(const Folder& folder, const std::string& name) {
-    ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -60,21 +84,17 @@
         ::openat(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return Problem{Problem::Kind::DiskWrite};
-    FileWriter file(fd);
+    PartialFile file(folder, partial, fd);
     auto problem = appkit_update::receive::receive(body, file, size, sha256, cancel, progress);
     if (!problem && !sync_to_device(fd))
         problem = Problem{Problem::Kind::DiskWrite};
     // The data are on the device by now; a failing close changes nothing.
-    ::close(fd);
-    if (problem) {
-        remove_ignoring_errors(folder, partial);
+    file.close();
+    if (problem)
         return problem;
-    }
     remove_ignoring_errors(folder, image);
-    if (::renameat(folder.fd(), partial.c_str(), folder.fd(), image.c_str()) != 0) {
-        remove_ignoring_errors(folder, partial);
+    if (!file.rename_to(image))
         return Problem{Problem::Kind::DiskWrite};
-    }
     return std::nullopt;
 }
 
